With several local players, the triggers on the demonstration's results screen play the sound for a successful change of player, yet the displayed position stays that of the first player. The second player is told that the view has changed and can never read their own result. Stepping with either trigger on that screen should show the finishing position of the player stepped to, and stepping again should return to the first player's position. If the screen activates again, it should still show the player last chosen. The trigger sounds, the rewards screen and single-player races should behave as they do today.

SwitchPlayer already does most of the work for the results screen. When GetNextPlayer gives a different player and kDalSeveralPlayers is non-zero, it stores the new value in mShownPlayer and plays the change sound. After that it redraws only when mSubState is kRewards. In kResults nothing is drawn, so the stored player and the screen disagree while the sound claims success.

The other half of the cause is in FEDemoPostRaceStateManager::OnActivate. That is where the position script is built, and it reads kDalPosition with a literal 0 as its index. Even a second activation after a trigger press would therefore show the first player again, whatever mShownPlayer holds. Both places have to follow mShownPlayer, or the screen is right after one kind of event and wrong after the other.

Take a race with two local players, where kDalPosition gives 3 for index 0 and 5 for index 1. On activation the script is "pos3". Under the present lines, a right trigger press sets mShownPlayer to 1 and plays 0x414E5C69, while the object stays on "pos3". Under the new lines the same press plays the same sound and then sets "pos5". A further press of either trigger steps back to player 0 and sets "pos3" again, provided GetNextPlayer alternates between 0 and 1, as it probably does.

I move the script building into a file-local function, ShowResultsPosition, which takes the player, and I call it from both places. Overriding the trigger handlers in the demonstration class would also work in principle, but it needs new declarations in the class and would repeat the stepping and the choice of sounds. Calling OnActivate again from SwitchPlayer is worse, because activation also runs the base class's handling of the screen, and a change of player should redraw only the position. A plain function beside the other helpers needs nothing from the class except its public constants kResultsPackage and kPositionObject, so the class declaration stays as it is.

Timing deserves some care. Start sets the kResults sub-state while the package is being pushed, so a trigger press may arrive before the position object can be found. ShowResultsPosition then returns without doing anything, which matches the null check that OnActivate has today. The press is not lost, because mShownPlayer has already changed and activation now reads it. For the ordinary first activation mShownPlayer is still 0, so the first script is the same as before.

With one player the other branch of SwitchPlayer runs and plays only the refusal sound, so nothing is redrawn there. A player without a served position gets "pos0", the outcome that the existing comment already describes for the first player. I keep that for the second player as well: leaving the previous script running would show one player's position under the other player's turn. The 24-byte buffer still holds the prefix and any int.

One assumption still has to be checked: that the index passed with kDalPosition is the local player number. The present call passes 0 for the first player, so this is probably right, but kDalPrize is indexed by an opponent key, so the ids do not all work alike. If the data layer expected something else for the second player, the likely symptom would be "pos0" after a trigger press, and the correction would belong inside ShowResultsPosition alone.

The shell flow tests already build FEDemoPostRaceStateManager, so a case fits there. It should serve two different positions, activate the results, press a trigger and expect the second player's script, then press again and expect the first one. It should also press before activation and expect the chosen player's script once the screen activates. A single-player case should expect the refusal sound and an unchanged script. I also update the comment above SwitchPlayer and the overview at the top, so that they name both screens that follow the triggers.

@@ -4,7 +4,8 @@
  * and switches to a package; OnActivate fills that package and sets the flag, and until then
  * LeaveWithState only notes that a leave is wanted. A leave moves to an exit sub-state, from which
  * OnExit posts the matching events. Child flows run under a sub-state of their own, which
- * OnChildFinished reads to decide what follows.
+ * OnChildFinished reads to decide what follows. With several local players the triggers step from
+ * one to the next, and the rewards and the results both show the player stepped to.
  */
 #include "frontend/screens/race/FEPostRace.h"
 
@@ -61,6 +62,20 @@
     const GOpponentManager* opponents = GOpponentManager::Get();
     const GOpponent* mine = opponents != nullptr ? opponents->FindOpponentForPlayer(0) : nullptr;
     return mine != nullptr ? int(mine->GetKey()) : -1;
+}
+
+// Plays the script of the player's finishing position on the results package. Does nothing while
+// the position object is not there, so a step taken before the package is up is drawn by the
+// activation instead.
+void ShowResultsPosition(int player) {
+    FEObject* position = FEngFindObject(FEDemoPostRaceStateManager::kResultsPackage,
+                                        FEDemoPostRaceStateManager::kPositionObject);
+    if (position == nullptr) return;
+    char script[24];
+    // Position 3 plays the script "pos3"; without a value it is "pos0". The buffer holds the
+    // prefix and any int.
+    std::snprintf(script, sizeof script, "pos%d", DalInt(kDalPosition, player));
+    FEngSetScript(position, FEHashString(script), true);
 }
 
 } // namespace
@@ -286,13 +301,17 @@
 }
 
 // Both triggers step to the same next player and differ only in sound. With one player the next is
-// the one already shown, so just the refusal sound plays.
+// the one already shown, so just the refusal sound plays. The rewards and the results are redrawn
+// for the new player; in another sub-state only the choice is kept.
 void SinglePlayerPostRaceStateManager::SwitchPlayer(bool left) {
     const int next = GetNextPlayer(mShownPlayer);
     if (next != mShownPlayer && DalInt(kDalSeveralPlayers) != 0) {
         mShownPlayer = next;
         FEPlayScreenSound(left ? 0x2B6DBA45u : 0x414E5C69u);
-        if (mSubState == kRewards) ShowRewards(next);
+        if (mSubState == kRewards)
+            ShowRewards(next);
+        else if (mSubState == kResults)
+            ShowResultsPosition(next);
     } else {
         FEPlayScreenSound(left ? 0x64D16A7Eu : 0x01ECFA6Eu);
     }
@@ -311,15 +330,9 @@
 }
 
 void FEDemoPostRaceStateManager::OnActivate() {
-    if (mSubState == kResults) {
-        if (FEObject* position = FEngFindObject(kResultsPackage, kPositionObject)) {
-            char script[24];
-            // Position 3 plays the script "pos3"; without a value it is "pos0". The buffer holds
-            // the prefix and any int.
-            std::snprintf(script, sizeof script, "pos%d", DalInt(kDalPosition, 0));
-            FEngSetScript(position, FEHashString(script), true);
-        }
-    }
+    // The shown player is kept rather than reset, so a repeated activation, or a trigger pressed
+    // before the first one, still ends on the player last chosen.
+    if (mSubState == kResults) ShowResultsPosition(mShownPlayer);
     SinglePlayerPostRaceStateManager::OnActivate();
 }
 
